lineBlocked and sphereTouches only answer yes or no, yet both keep testing scenery objects after the answer is settled. lineBlocked searches for the nearest hit and works out its point and normal, which it then throws away. sphereCast likewise has the point and normal of its hit worked out, although it returns only a fraction. The camera relies on these queries, so the waste grows with crowded scenery. The two yes-or-no queries should try no further objects once one has settled the answer, and sphereCast should gather only its fraction. Every returned value must stay as it is today.

The three queries run Bullet's tests with callbacks that accept only the fixed scenery. The filter is sound, but the callbacks gather more than the queries return. SceneryRay derives from ClosestRayResultCallback, which looks for the nearest hit and stores its point and normal. lineBlocked then reads only hasHit(). ScenerySweep derives from ClosestConvexResultCallback and pays for a point and normal in the same way, while sphereCast reads only m_closestHitFraction. SceneryTouch sets touched, but its needsCollision never looks at that flag, so each remaining scenery object near the probe still gets a full contact test.

I know that the camera uses all three queries and that the ground shadow uses sphereCast. These are probably frequent calls, so the saving is worth having, but only if the answers do not move. I therefore want to change what the callbacks collect and when they stop, and leave the signatures and the meaning of the results alone.

For the ray, I derive from Bullet's plain RayResultCallback and write addSingleResult myself. On the first hit it stores m_collisionObject, because that is what hasHit() reads, then sets m_closestHitFraction to 0 and returns 0. Bullet's world ray test skips an object outright when the closest fraction is already 0. Inside a mesh, the returned 0 becomes the limit that a later triangle would have to beat, so no other triangle is reported. This is better than adding a flag to needsCollision, because it uses a stop that Bullet already has and it also works within the mesh that gave the hit.

The sweep is different, because sphereCast really does need the nearest hit, so it cannot stop at the first one. Here I derive from ConvexResultCallback and have addSingleResult store and return the reported fraction. Bullet hands over a hit only when it is no farther than the current closest fraction, so plain assignment keeps the nearest. That fraction starts at 1 and stays there when nothing is hit, so the fallback to 1.0f in sphereCast becomes redundant and the function can return the fraction directly.

Both callbacks change their base class, so both needsCollision overrides have to be rewritten. They are identical apart from the base they call, so I put the check into one small template over the Bullet callback. It tests isScenery first and then the base class's own needsCollision, exactly as the two overrides do now, which means collision groups still count for rays and sweeps. SceneryTouch stays outside the template on purpose. Its filter does not consult the base class today, and bringing that check in could change an answer, which is not what this work is for.

For the overlap test, the stop belongs in needsCollision. contactTest asks it about each candidate before running the exact test, so returning false once touched is set spares the remaining objects. It cannot interrupt an object whose test is already running: a large mesh still reports the rest of its points after the first touching one. The existing rule on distance must stay as it is. A point reported at a distance of 0.01 does not set touched, so the search goes on to the next object, as it should.

Take a line from x = 0 to x = 10 with static walls whose faces are at x = 4, 6 and 8, and suppose Bullet happens to try them from the far end. Today the closest fraction goes from 0.8 to 0.6 to 0.4, with a point and normal computed each time, and lineBlocked returns true. With the new callback the wall at 8 reports a hit, the fraction becomes 0, the other two walls are skipped, and lineBlocked returns true as well. The order in which Bullet tries the walls no longer matters, because any of them settles the question.

The sweep described in the comment in sphereCast, with radius 0.5 and a wall at x = 4, gives about 0.35 before and after, and an empty path gives 1 both times. A sweep shorter than 1e-4 still becomes an overlap test that gives 0 or 1, and it benefits from the earlier stop in sphereTouches. A line with nothing on it never calls addSingleResult, so m_collisionObject stays null and hasHit() stays false.

Tests should pin the answers rather than the amount of work. For lineBlocked I would check several walls in a row, a trigger or dynamic body in front of a wall, and such a body alone, which must not block. For sphereCast, two walls added in either order should give the fraction of the nearer one. For sphereTouches, a sphere overlapping several objects should give true, and one just clear of them should give false.

@@ -1,7 +1,9 @@
 /*
  * Answers sweep, ray and overlap questions about the fixed scenery by running Bullet's own tests
  * with callbacks that turn away everything else. Each callback filters candidates before the exact
- * test, so a trigger or dynamic body in front cannot hide the scenery behind it.
+ * test, so a trigger or dynamic body in front cannot hide the scenery behind it. Each keeps no
+ * more than its query answers with, and the yes-or-no queries try no further objects once one has
+ * settled the answer.
  */
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -16,28 +18,43 @@
 // The fixed scenery: solid objects that physics does not move.
 bool isScenery(const btCollisionObject* o) { return o->hasContactResponse() && o->isStaticOrKinematicObject(); }
 
-struct SceneryRay : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+// One of Bullet's ray or sweep callbacks, limited to the fixed scenery.
+template <class Callback>
+struct SceneryOnly : Callback {
     // The base class's check still applies, so Bullet's collision groups count along with the
     // scenery filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return isScenery(static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
-               ClosestRayResultCallback::needsCollision(proxy);
+               Callback::needsCollision(proxy);
     }
 };
 
-struct ScenerySweep : btCollisionWorld::ClosestConvexResultCallback {
-    using ClosestConvexResultCallback::ClosestConvexResultCallback;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return isScenery(static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
-               ClosestConvexResultCallback::needsCollision(proxy);
+// Whether the ray meets anything; what it meets first does not matter.
+struct SceneryRay : SceneryOnly<btCollisionWorld::RayResultCallback> {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        m_collisionObject = r.m_collisionObject;  // what hasHit() reads
+        // At a closest fraction of 0 Bullet skips the objects still to come, and no other
+        // triangle of the same mesh can be nearer.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+};
+
+// How far the sweep gets; the point and normal of the hit are not worked out.
+struct ScenerySweep : SceneryOnly<btCollisionWorld::ConvexResultCallback> {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        // Bullet reports only hits no farther than the closest so far, so the last one is nearest.
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
 struct SceneryTouch : btCollisionWorld::ContactResultCallback {
     bool touched = false;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return isScenery(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        // Bullet asks before each object's exact test, so after the first touch the rest are
+        // turned away untested.
+        return !touched && isScenery(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
                              int, int) override {
@@ -56,17 +73,18 @@
     if ((to - from).length() < 1e-4f) return sphereTouches(from, radius) ? 0.0f : 1.0f;
     const btSphereShape sphere(radius);
     const btVector3 a = toBt(from), b = toBt(to);
-    ScenerySweep hit(a, b);
+    ScenerySweep hit;
     impl_->dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), a),
                                     btTransform(btQuaternion::getIdentity(), b), hit);
     // The fraction is that of the sphere's centre: from x = 0 to x = 10 with radius 0.5 and a wall
     // at x = 4, the centre stops near 3.5, giving about 0.35.
-    return hit.hasHit() ? static_cast<float>(hit.m_closestHitFraction) : 1.0f;
+    // Without a hit it is still the 1 it started with.
+    return static_cast<float>(hit.m_closestHitFraction);
 }
 
 bool PhysicsWorld3D::lineBlocked(Vec3 from, Vec3 to) const {
     const btVector3 a = toBt(from), b = toBt(to);
-    SceneryRay hit(a, b);
+    SceneryRay hit;
     impl_->dynamics.rayTest(a, b, hit);
     return hit.hasHit();
 }
